The large-page tests check that memory arrives in large pages, but not what happens when it is given back to the system. A parse of a large unit gives its source buffer back while it is still reading it, so a mistake there would either keep the memory or turn unread text into zeros.

Please cover releasing a written buffer, both in one go and in steps as it is read. The tests should show that the memory really leaves the process, that the reported position is right, and that content outside the released large pages survives. Records still in use should also survive when the heap returns its free memory.

The opening comment describes one direction: a buffer's memory comes in large pages once it is written. `engine/LargePages.h` also promises the way back, through `ReleaseLargePages` for a buffer and `ReturnFreeHeapMemory` for the heap. Neither promise is pinned down in these tests, although the release of a buffer is the more dangerous operation. A hint that fails costs time, while a release that goes one large page too far replaces source text with zeros.

The header is precise enough to test against. `ReleaseLargePages` gives back the large pages that lie whole inside the range, the given-back part reads as zeros, and the return value is the distance from `data` to the end of that part. It returns 0 when no large page lies whole inside. The next call starts where the previous one ended, so an error in the return value would carry over into every later step.

To state the expected position I want an independent calculation in the test. `WholeLargePagesEnd` takes the address just past the range, finds how far it lies beyond the last large page boundary, and subtracts that from `bytes`. If less than one large page would remain, the answer is 0. I fix the large page at 2 MB in `kLargePage`. This matches the common x86-64 size, and a system with another size would need a different constant.

An example shows the numbers. Suppose a buffer of 16777216 bytes starts 16 bytes past a large page boundary. Its end is also 16 bytes past a boundary, so the expected position is 16777200. The first whole large page starts at 16777200 modulo 2097152, which is 2097136. Between the two lie seven large pages, or 14336 kB. The bytes before 2097136 and the last 16 bytes must still be `'x'`, and everything between must read as zero. Today no check would notice if any of that were wrong.

The return value alone does not prove that the memory is gone, so the test also measures it. The present helper reads just the `AnonHugePages:` field from `/proc/self/smaps_rollup`. That figure is a poor basis here, because a busy system may have backed part of the buffer with small pages, and their release would not show. The `Anonymous:` field counts both kinds. I therefore let the reader take the field name as `ProcessMemoryKb` and keep `AnonymousLargePagesKb` as a one-line wrapper, so that it still returns the same figure.

The process may touch a few pages of its own between the two measurements, for example while opening the file. I allow one large page of slack for that. In the example the figure must fall by at least 12288 kB, which a release that does nothing cannot reach. The second measurement has to come before the buffer is read again, because reading the given-back range could bring pages back in.

One boundary case needs care in the content checks. If the buffer happened to end exactly on a large page boundary, the search for the first nonzero byte would find none and return `npos`, although the expected position is the buffer's size. Taking the smaller of the search result and `buffer.size()` covers that case, and this is why `<algorithm>` is needed. `<cstdint>` comes in for `std::uintptr_t`.

The stepwise test imitates a parse that frees its source as it reads. Each step is 1.5 MB, deliberately not a multiple of the large page. The first call covers less than one large page, so it must return 0 and leave everything in place. With the same 16-byte offset, the second call covers 3145728 bytes and still holds no whole large page, because the first one ends at 4194288. The third step reaches 4718592 bytes, and the position moves to 4194288. The loop makes ten calls, the last at 15728640 bytes.

After each step I compare the accumulated position with `WholeLargePagesEnd` over everything read so far, and I check that all bytes from that position on are still `'x'`. This covers the unread text as well as the text that has been read but not yet given back. Both checks use `ASSERT_EQ`, because after the first wrong step the later ones would only repeat the same fault.

For the heap, I call `ReturnFreeHeapMemory` in the existing test of small records, just before the loop that samples every 997th record. The header says that only free memory goes back and that a heap with little of it is left alone, but it gives no threshold. Asserting a drop in memory there would therefore rest on a guess. What must hold in either case is that live records keep their content, and the loop that follows already checks exactly that.

Both new tests skip where the system's setting is neither `madvise` nor `always`, since whether a release does anything without large pages probably depends on the implementation. I place them last, so that the tests before them meet the same heap as today. They also write their buffers without asking for large pages first: the release contract does not require the hint, and leaving it out means that no hinted range can stay behind in the heap.

@@ -1,9 +1,12 @@
 // The large-page hint over a large buffer: where the system offers large pages
-// on request, the buffer's memory comes in them once it is written.
+// on request, the buffer's memory comes in them once it is written. And the way
+// back: what a buffer or the heap returns to the system, and what stays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,17 +28,29 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// The process's anonymous memory held in large pages, in kB, as the kernel
-// counts it.
-long AnonymousLargePagesKb() {
+// One of the kernel's counts over the process's whole memory, in kB, by the
+// name of its field; -1 where there is none.
+long ProcessMemoryKb(const std::string& field) {
     std::ifstream file("/proc/self/smaps_rollup");
     for (std::string word; file >> word;)
-        if (word == "AnonHugePages:") {
+        if (word == field) {
             long kb = 0;
             file >> kb;
             return kb;
         }
     return -1;
+}
+
+// The process's anonymous memory held in large pages, in kB.
+long AnonymousLargePagesKb() { return ProcessMemoryKb("AnonHugePages:"); }
+
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+// How far from `data` the last large page that lies whole inside
+// [data, data + bytes) ends; 0 where none does.
+std::size_t WholeLargePagesEnd(const char* data, std::size_t bytes) {
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(data) + bytes) % kLargePage;
+    return bytes < past + kLargePage ? 0 : bytes - past;
 }
 
 // Whether the kernel holds any part of the program's heap hinted for large
@@ -91,8 +106,44 @@
     EXPECT_GE(during - before, 4 * 2048);
     // Afterwards what the heap keeps is in small pages again.
     EXPECT_FALSE(HeapHintedForLargePages());
+    // Only free memory goes back to the system: the records stay as they are.
+    ReturnFreeHeapMemory();
     for (std::size_t i = 0; i < kRecords; i += 997)
         EXPECT_EQ((*records[i])[199], static_cast<char>(i));
 }
 
+TEST(LargePages, AReleasedBufferGivesBackItsWholeLargePagesAndKeepsTheRest) {
+    const std::string setting = LargePageSetting();
+    if (setting != "madvise" && setting != "always")
+        GTEST_SKIP() << "the system offers no large pages on request: '" << setting << "'";
+    std::string buffer(16 * 1024 * 1024, 'x');
+    const std::size_t end = WholeLargePagesEnd(buffer.data(), buffer.size());
+    // The first large page starts a whole number of large pages before the end.
+    const std::size_t first = end % kLargePage;
+    const long written = ProcessMemoryKb("Anonymous:");
+    ASSERT_GE(written, 0);
+    EXPECT_EQ(ReleaseLargePages(buffer.data(), buffer.size()), end);
+    // One large page of slack for what the process itself touches meanwhile.
+    EXPECT_GE(written - ProcessMemoryKb("Anonymous:"),
+              static_cast<long>((end - first - kLargePage) / 1024));
+    EXPECT_EQ(buffer.find_first_not_of('x'), first);
+    EXPECT_EQ(std::min(buffer.find_first_not_of('\0', first), buffer.size()), end);
+    EXPECT_EQ(buffer.find_first_not_of('x', end), std::string::npos);
+}
+
+TEST(LargePages, ABufferReleasedAsItIsReadKeepsWhatIsUnread) {
+    const std::string setting = LargePageSetting();
+    if (setting != "madvise" && setting != "always")
+        GTEST_SKIP() << "the system offers no large pages on request: '" << setting << "'";
+    std::string buffer(16 * 1024 * 1024, 'x');
+    // Less than a large page, so that the first step has nothing to give back.
+    constexpr std::size_t kStep = kLargePage / 4 * 3;
+    std::size_t released = 0;
+    for (std::size_t read = kStep; read <= buffer.size(); read += kStep) {
+        released += ReleaseLargePages(buffer.data() + released, read - released);
+        ASSERT_EQ(released, WholeLargePagesEnd(buffer.data(), read)) << read;
+        ASSERT_EQ(buffer.find_first_not_of('x', released), std::string::npos) << read;
+    }
+}
+
 }  // namespace
